When the tree allows many nodes to be selected, the keyboard cannot build a selection with gaps. Ctrl with a cursor key moves the current row without selecting it, but no key then selects that row, and holding Shift as well changes nothing. Only the mouse can do this today.

In that mode, Ctrl+Space should do to the current row what Ctrl+click does. Ctrl+Shift+Space, and Ctrl+Shift with a cursor key, should add the rows from the anchor to the current row and keep what is already selected. Space without Ctrl, and trees in single selection, must behave as they do now.

Apart from type-ahead, the keyboard side of the multiple selection goes through two functions. `SelectionKey` sees a key before the view acts on it and currently takes exactly one gesture, the one that matches `QKeySequence::SelectAll`. `AfterMoveKey` runs after a cursor key has moved the current row and calls `MoveTo` with the state of Shift. Its guard returns as soon as `Qt::ControlModifier` is held, whether or not Shift is held too.

That guard is right for Ctrl alone: the user walks to another row without losing the selection. But it is only the first half of a gesture, because nothing on the keyboard then acts on the row that was reached. The next cursor key without Ctrl goes to `MoveTo`, which selects the new row alone or extends from the anchor. A selection with a gap in it therefore needs a mouse, which is a real obstacle for anyone who works by keyboard.

Take rows A to H with B selected and B as the anchor. Ctrl+Down three times makes E the current row, and B stays the only selected row. Ctrl+Space now reaches `SelectionKey`, does not match Select All, and the function returns false, so the tree's selection is still B. With the new code the same key calls `Click(*n, false, true)` on E, which is the call `ClickNode` makes for a Ctrl+click, and the selection becomes B and E.

I go through `Click` rather than `SetSelected` with the opposite of `Contains`. `SetSelected` is the programmatic way in and says nothing about the anchor, while `Click` is documented as a user's gesture with its modifiers. If the key and the mouse make the same call, they cannot drift apart. `Click` probably also makes the toggled row the new anchor, which is what a following Shift gesture needs; that is worth confirming in a test. Any selection change event the host gets for a Ctrl+click it will also get for Ctrl+Space, and I consider that correct.

For Ctrl+Shift I want the rows from the anchor added to what is selected. `MoveTo` with Shift is not suitable, since plain Shift+Down already uses it and it probably replaces the previous range. `AddRows` is documented to add the rows shown between two nodes in either order, so it fits directly. Continuing the example, if E is the anchor and Ctrl+Shift+Down moves to F, the present guard returns and the selection stays B and E. The new code calls `AddRows(E, F)` and the result is B, E and F.

This gesture only adds. Ctrl+Shift+Up back from F to E leaves F selected, because `AddRows` takes nothing out; Ctrl+Space on F is the way to drop it. Shrinking the range again would require remembering what was selected before the gesture began, and the selection object offers no such state. I prefer the simple rule, and I describe it in the comment at the top.

The anchor needs care, because `AddRows` speaks of rows shown. The anchor can be null, or it can lie inside a node that has been closed since, or be hidden by the filter. `RowOfIndex` answers -1 for an index that is not shown, so a small helper, `AddFromAnchor`, checks that and falls back to the target row alone. Both Ctrl+Shift gestures use this helper, so they follow the same rule. It is a free function in the unnamed namespace that takes the view, the model and the selection, so the class declaration does not have to change.

Which Space keys to take matters too. Plain Space has to go on to the view, where it probably serves the check box and type-ahead. I also leave Shift+Space alone, because someone typing a name in capitals may hold Shift across the space. The new test therefore requires Ctrl, permits Shift, and rejects any other modifier; in particular Ctrl+Alt, which some layouts report for AltGr, does not match. One consequence is that Ctrl+Space no longer reaches the view in Extended mode when there is a current row, so if it ticks a check box today, it stops doing so there.

A few smaller cases remain. Holding Ctrl+Space would flip the row on every auto-repeat, so a repeated event is taken but does nothing, provided the forwarded event keeps its repeat flag, which has to be checked. If there is no current row, or its node has left the tree, `SelectionKey` returns false and the key goes on as before. The current row may have been scrolled out of view with the wheel, so I call `scrollTo` first to let the user see what changes. That happens before the selection call, because a host's handler may run inside the latter and remove nodes, and for the same reason a `Ref` keeps the node alive.

`CloseOpenOnDemand` already masks out `Qt::KeypadModifier` before comparing modifiers, and the Space test needs the same mask. I give that expression a name, `HeldWith`, and use it in both places; the condition there keeps its meaning. In `AfterMoveKey` the guard becomes a return for Ctrl without Shift, so Ctrl alone still leaves the selection as it is, and the paths without Ctrl still call `MoveTo` with the same arguments.

Tests should pin the walk described above: B selected, Ctrl+Down to E, Ctrl+Space gives B and E, and Ctrl+Space again gives B. Ctrl+Shift+Down and Ctrl+Shift+Space should each keep an earlier separate row selected, and an anchor inside a closed node should lead to the target row alone being added. In Single mode `SelectionKey` must still return false for Ctrl+Space, and in Extended mode it must return false for Space and Shift+Space. A synthetic auto-repeat event should leave the selection unchanged.

@@ -3,6 +3,12 @@
 // turned into the tree's, and a repaint when the selection changes. Qt's own selection model
 // keeps one row, the current node, as with one node selected; the rows drawn as selected are
 // the tree's ranges, so that selecting all of a million nodes costs Qt nothing.
+//
+// The keyboard's gestures while many nodes can be selected: a cursor key selects the row it
+// moves to, with Shift the rows from the anchor to it; with Ctrl it moves the current row and
+// leaves the selection, with Ctrl+Shift it adds the rows from the anchor to what is selected.
+// Ctrl+Space does to the current row what Ctrl and a click do, Ctrl+Shift+Space adds the rows
+// from the anchor to it, and Ctrl+A selects all.
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
@@ -27,6 +33,25 @@
     case Qt::Key_PageDown: return true;
     default: return false;
   }
+}
+
+// The modifiers held with a key, without the flag that only says the key is on the keypad.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& e) {
+  return e.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key is Ctrl+Space or Ctrl+Shift+Space. Space without Ctrl is not the selection's:
+// the view goes on with it, and Shift may be held for the capitals of a type-ahead.
+bool ActsOnTheCurrentRow(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Space && (HeldWith(e) & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// Adds the rows from the anchor to `to` to what is selected; `to` alone when there is no
+// anchor or it is not shown (inside a node closed since, or hidden by the filter).
+void AddFromAnchor(const TreeWidget& view, const TreeModel& model, TreeSelection& sel, Node& to) {
+  Node* from = sel.Anchor();
+  if (!from || view.RowOfIndex(model.IndexOf(from)) < 0) from = &to;
+  sel.AddRows(*from, to);
 }
 }  // namespace
 
@@ -67,8 +92,22 @@
 }
 
 bool TreeWidget::SelectionKey(const QKeyEvent& e) {
-  if (!ManySelected() || !e.matches(QKeySequence::SelectAll)) return false;
-  tree_->Selection().SelectAll();
+  if (!ManySelected()) return false;
+  TreeSelection& sel = tree_->Selection();
+  if (e.matches(QKeySequence::SelectAll)) {
+    sel.SelectAll();
+    return true;
+  }
+  if (!ActsOnTheCurrentRow(e)) return false;
+  Node* n = TreeModel::NodeOf(currentIndex());
+  if (!n || !n->InTree()) return false;
+  if (e.isAutoRepeat()) return true;  // a key held down acts once
+  Ref<Node> keep(n);
+  scrollTo(currentIndex());  // it may have been scrolled out of view since it became current
+  if (HeldWith(e).testFlag(Qt::ShiftModifier))
+    AddFromAnchor(*this, tree_->Model(), sel, *n);
+  else
+    sel.Click(*n, false, true);
   return true;
 }
 
@@ -93,7 +132,7 @@
 bool TreeWidget::CloseOpenOnDemand(const QKeyEvent& e) {
   const int key = e.key();
   const bool closing = key == Qt::Key_Minus || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-  if (!closing || (e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (!closing || HeldWith(e) != Qt::NoModifier) return false;
   Node* n = TreeModel::NodeOf(currentIndex());
   if (!n || !n->InTree() || !n->ChildrenOnDemand() || !n->Expanded() || n->Child()) return false;
   Ref<Node> keep(n);
@@ -102,11 +141,16 @@
 }
 
 void TreeWidget::AfterMoveKey(int key, Qt::KeyboardModifiers mods, Node* before) {
-  if (!ManySelected() || !MovesTheCurrentRow(key) || mods.testFlag(Qt::ControlModifier)) return;
+  if (!ManySelected() || !MovesTheCurrentRow(key)) return;
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  if (ctrl && !shift) return;  // only the current row moves; Ctrl+Space then acts on it
   Node* now = TreeModel::NodeOf(currentIndex());
   if (!now || now == before || !now->InTree()) return;
   Ref<Node> keep(now);
-  tree_->Selection().MoveTo(*now, mods.testFlag(Qt::ShiftModifier));
+  TreeSelection& sel = tree_->Selection();
+  if (ctrl) return AddFromAnchor(*this, tree_->Model(), sel, *now);
+  sel.MoveTo(*now, shift);
 }
 
 }  // namespace desk::qtb
